ownCoinChange, which reads the player's coin change from the settlement rows, accepts malformed rows. A row with no seat number counts as seat 0, and an own row with no amount still gives a change. A broken settlement frame then looks like a wrong balance. Such rows should not produce a change, well-formed rows should read as they do today, and tests should cover both.

ownCoinChange picks the own row by comparing atoi of the row with settleOwnSeat, then takes atof of whatever follows the last '#'. Neither function can report that it found no number, because both return 0 in that case. The only guard is row.empty(), so any non-empty row whose first field is not a number is treated as seat 0. The amount has a second problem: when the row has no '#', rfind returns npos, and adding 1 wraps to 0. atof then reads the row from its start, which is the seat number.

Two inputs show the effect. With own seat 2 and the rows "0#2.50;2", the present lines return true with a change of 2.0, which is the seat and not an amount. With own seat 0 and the row "#5.00", they return true with 5.0, although that row names no seat. With the new lines both calls return false and leave *change as it was. The well-formed rows "1#2.50;0#-1.25" with own seat 0 give -1.25 before and after. This matters because the settlement test probably compares this change with the account's balance. A malformed frame would then fail as a balance mismatch, or could even pass by chance, instead of failing where the row is read.

I use strtol and strtod because their end pointers tell "no number" apart from a real 0, and cstdlib is already included. Checking only for a missing '#' would still let "0#" through as a change of 0.0 and would leave the seat problem in place. I do not require the number to fill its whole field. atof accepts trailing text today, and I would have to check the exact format the server writes before refusing it. The aim is to reject a missing number, not to define the row format more tightly than the reader needs.

The two failures are handled differently. A row without a readable seat belongs to nobody, so the search moves on, and a good own row after it is still found. A row that does name the own seat but has no amount ends the search with false, since that row is the answer and it is broken. The empty row needs no separate guard any more, because strtol consumes nothing from it. The comment above the function has to state when it returns false and that change is then untouched.

The test should pin down the helper directly, without a game running. A TappedDelegate with a null scene is enough, since DDZGameDelegate allows one, and settleRows and settleOwnSeat are public. It uses the plain engine fixture, so no back end has to start. It covers the missing seat, the missing '#', the empty amount and an amount that is text, and it checks each time that change keeps its earlier value. One readable list with a seatless row in front shows that skipping works.

@@ -191,7 +191,9 @@
     std::unique_ptr<TappedDelegate> delegate;
 };
 
-// The own row of the settlement frame, found by its server seat: its coin change.
+// The own row of the settlement frame, found by its server seat: its coin
+// change, the number after the row's last '#'. False, and change untouched,
+// when no row names the seat or the row that does holds no number there.
 bool ownCoinChange(const TappedDelegate& d, double* change)
 {
     const std::string& rows = d.settleRows;
@@ -199,8 +201,21 @@
     for (;;) {
         size_t end = rows.find(';', start);
         std::string row = rows.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!row.empty() && atoi(row.c_str()) == d.settleOwnSeat) {
-            *change = atof(row.c_str() + row.rfind('#') + 1);
+        const char* text = row.c_str();
+        char* seatEnd = nullptr;
+        const long seat = std::strtol(text, &seatEnd, 10);
+        if (seatEnd != text && seat == d.settleOwnSeat) {
+            const size_t mark = row.rfind('#');
+            if (mark == std::string::npos) {
+                return false;
+            }
+            const char* amount = text + mark + 1;
+            char* amountEnd = nullptr;
+            const double value = std::strtod(amount, &amountEnd);
+            if (amountEnd == amount) {
+                return false;
+            }
+            *change = value;
             return true;
         }
         if (end == std::string::npos) {
@@ -208,6 +223,31 @@
         }
         start = end + 1;
     }
+}
+
+using SettleRowsTest = qeltest::EngineTest;
+
+TEST_F(SettleRowsTest, ARowWithoutASeatOrAnAmountGivesNoCoinChange)
+{
+    TappedDelegate d(nullptr);
+    double change = 7.0;
+    d.settleOwnSeat = 0;
+    for (const char* rows : {"", "#5.00", "0", "0#", "0#x", "1#2.50;0"}) {
+        SCOPED_TRACE(rows);
+        d.settleRows = rows;
+        EXPECT_FALSE(ownCoinChange(d, &change));
+        EXPECT_EQ(change, 7.0);
+    }
+    // The seat itself is not taken for the amount.
+    d.settleOwnSeat = 2;
+    d.settleRows = "0#2.50;2";
+    EXPECT_FALSE(ownCoinChange(d, &change));
+    EXPECT_EQ(change, 7.0);
+    // A row without a seat does not hide the own one after it.
+    d.settleOwnSeat = 0;
+    d.settleRows = "#5.00;1#2.50;0#-1.25";
+    EXPECT_TRUE(ownCoinChange(d, &change));
+    EXPECT_EQ(change, -1.25);
 }
 
 TEST_F(DDZLandlordServerTest, HeadlessClientPlaysGamesToTheSettlementAndTheCoinsMove)
